The tests of the HTML report ask for one span, 20 October to 2 November, which is as much as the made-up store holds. A page that counted sound or faults from outside the requested days would therefore still pass. Please let a test request a shorter span. Then check a page for a week inside the stored time: its title, its note about the 25-hour Sunday, its hours per day, and its session and fault counts, overall and per device. The existing checks on the full fourteen days must stay as strict as they are.

The helper `report` builds the tool's arguments, and it fixes `--since 2025-10-20` and `--until 2025-11-03`. Its only parameter is `further`, which is appended behind those dates. Every test that builds its arguments through this helper therefore asks for the same fourteen days, from 20 October to 2 November.

The end of `ShowsTheFiguresThatSQLFinds` shows why that is too little. It compares the main figures with `SELECT count(DISTINCT session) FROM played` and `SELECT count(*) FROM faults`, and neither query has a condition on time. The comparison can only succeed because the requested span covers whatever the store has of played sound. The test thus proves that the page counts everything, but not that it leaves out what lies outside the span.

Take a session that plays only on 22 October. Today it belongs to the report, and both the page and SQL count it. In a report from 26 October to 1 November it must not be counted. If the page counted it there by mistake, no present check would notice, because `report` cannot ask for that week.

A stretch over the first midnight is the more delicate example. Say it runs from 23:30 on 25 October to 00:30 on 26 October. In the full report it gives 0.50 h to each of the two days. In the report of the week, the row of 26 October must still have its 0.50 h, the row of 25 October must not exist, and the session must count once, because part of it lies in the span.

I give `report` two more parameters, `since` and `until`, whose defaults are the present dates. Calls that pass only `further` produce the same arguments as before. The alternative is to append a second `--since` and `--until` through `further`, but then the test would depend on how the tool treats a repeated option, which is a separate question. A second helper with its own argument list would merely duplicate this one.

For the shorter span I choose 26 October to 1 November. It starts and ends in different months, so its title should have the same form as the one that `WritesAPage` already expects: `26 October to 1 November 2025`. It also starts on the Sunday with 25 hours. A report that found its days by adding 24 hours to the start would be wrong from the first row on, so this start is stricter than an ordinary day would be.

The title and the note about the long day need no browser, so they get a test of their own in the first group, and it also runs on a machine without a browser. It prints a second page, which starts on 27 October, and expects that the note is absent there. I match `Sun 26 Oct had` and not just the date, because a session that began on Sunday and played on into Monday could legitimately be listed with its start.

The comparison of hours by day already exists, but its loop is written for one table: it runs over fourteen days, five application columns and a total at index 6. The new test needs the same comparison for seven days that begin in the middle of the store. I move the loop into the browser fixture as `expectHoursOfDays`, which takes the table and the number of the day in its first row behind the head. Copying the loop would leave two versions of the rule for `&lt;0.01`, and they could drift apart.

In that function the width comes from the head row, and the last column is the total. For the full report the test still asserts 15 rows and 7 head cells before the call. So `all` is 6, the columns 1 to 5 are applications, and row 1 is day 0, exactly as in the present loop. For the week, `firstDay` is 6, so row 1 is compared with day 6, which is 26 October, and row 7 with day 12, which is 1 November.

Moving the loop has one small effect. An `ASSERT_EQ` in a helper leaves the helper and not the whole test, so a row of the wrong width would no longer keep the two checks on the main figures from running. The test still fails in that case, and the later checks do not depend on the rows, so I accept this. The messages still name the day and the application.

I do not fix the number of applications for the week. An application that plays nothing in those days may well have no column, and I have no check that says otherwise. It is enough to require at least one application besides the day and the total. The total column is compared for every application together, so a missing column would not hide a wrong sum for the day.

For the session count, a stretch belongs to the week if `began` is before the end and `ended` is after the start, so a stretch that only reaches into the week counts as well. A fault is a moment, so it belongs if `happened` is at or after the start and before the end. These half-open bounds match the meaning of `--until`, whose day is not in the report. The same two conditions are combined with `conditionOf` for each row of the device table, and the sum column of the heat table must repeat the device's faults.

I leave the device's hours and its faults an hour in the week out of the test. They are sums over clipped stretches, shown with two decimals, and a sum that falls exactly between two hundredths could be rounded differently by SQLite and by the page. The hours of each day do not bring a new risk of this kind, because they are the same day values that the full report is already compared with. Sessions and faults are whole numbers, and they show a wrong bound at least as clearly.

One more check guards the test itself. The number of sessions in the week must differ from the number in the whole store, or the week would prove no more than the full span does. With 600 sessions made from a fixed seed over fourteen days, some surely play only outside the chosen seven, and the fixed seed makes the answer the same on every run. If somebody changes the made-up weeks later so that this no longer holds, the test says so and does not quietly lose its purpose.

@@ -43,11 +43,12 @@
         weeks::writeWeeks(weeks::makeWeeks({.seed = 7, .sessions = 600, .midnights = days_.midnights}), store_);
     }
 
-    [[nodiscard]] static Tool::Arguments report(const Tool::Arguments& further)
-    {
-        // The page names 20 October to 2 November, so the --until day is not in the report: 14
-        // days. That span includes Sun 26 Oct, which the page gives 25 hours.
-        Tool::Arguments all{"report", "--since", "2025-10-20", "--until", "2025-11-03"};
+    [[nodiscard]] static Tool::Arguments report(const Tool::Arguments& further, const std::string& since = "2025-10-20",
+                                                const std::string& until = "2025-11-03")
+    {
+        // Without other dates the page names 20 October to 2 November, so the --until day is not
+        // in the report: 14 days. That span includes Sun 26 Oct, which the page gives 25 hours.
+        Tool::Arguments all{"report", "--since", since, "--until", until};
         all.insert(all.end(), further.begin(), further.end());
         return all;
     }
@@ -75,6 +76,17 @@
     EXPECT_THAT(page, HasSubstr("Sun 26 Oct had 25 h 0 min."));
     // The page must stay under 100,000 bytes.
     EXPECT_LT(page.size(), 100'000U);
+}
+
+TEST_F(ReportHtml, NamesTheDaysOfAShorterSpan)
+{
+    // The day of 25 hours is the first of one span, and the last before the other.
+    const std::string with = tool_.print(report({"--html", "-"}, "2025-10-26", "2025-11-02"));
+    EXPECT_THAT(with, HasSubstr("<title>Audio report, 26 October to 1 November 2025, "));
+    EXPECT_THAT(with, HasSubstr("Sun 26 Oct had 25 h 0 min."));
+    const std::string without = tool_.print(report({"--html", "-"}, "2025-10-27", "2025-11-02"));
+    EXPECT_THAT(without, HasSubstr("<title>Audio report, 27 October to 1 November 2025, "));
+    EXPECT_THAT(without, testing::Not(HasSubstr("Sun 26 Oct had")));
 }
 
 TEST_F(ReportHtml, WritesToStandardOutput)
@@ -181,6 +193,30 @@
         return hours == "0.00" ? "0" : hours;
     }
 
+    // Compares the table of hours with SQL. The row behind its head is the day of that number.
+    void expectHoursOfDays(const std::vector<std::vector<std::string>>& table, std::size_t firstDay) const
+    {
+        const auto expectHours = [](const std::string& shown, const std::string& found, const std::string& what) {
+            // When the page shows less than 0.01, SQL's two decimals must have rounded to "0".
+            if (shown == "&lt;0.01")
+                EXPECT_EQ(found, "0") << what;
+            else
+                EXPECT_EQ(shown, found) << what;
+        };
+        const auto& head = table[0]; // the day, the applications, all
+        const std::size_t all = head.size() - 1;
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            const auto& cells = table[row];
+            const std::size_t day = firstDay + row - 1;
+            ASSERT_EQ(cells.size(), head.size());
+            for (std::size_t column = 1; column < all; ++column)
+                expectHours(cells[column], hours(day, "application = '" + head[column] + "'"),
+                            cells[0] + " " + head[column]);
+            // The condition "1" takes every application, for the day's total column.
+            expectHours(cells[all], hours(day, "1"), cells[0]);
+        }
+    }
+
     Browser browser_;
 };
 
@@ -235,25 +271,46 @@
     const auto days = rowsOf(opened.document, "<summary>Hours as a table");
     ASSERT_EQ(days.size(), 15U); // the head and 14 days
     ASSERT_EQ(days[0].size(), 7U); // the day, five applications, all
-    const auto expectHours = [](const std::string& shown, const std::string& found, const std::string& what) {
-        // When the page shows less than 0.01, SQL's two decimals must have rounded to "0".
-        if (shown == "&lt;0.01")
-            EXPECT_EQ(found, "0") << what;
-        else
-            EXPECT_EQ(shown, found) << what;
-    };
-    for (std::size_t day = 0; day < 14; ++day) {
-        const auto& row = days[day + 1];
-        ASSERT_EQ(row.size(), 7U);
-        for (std::size_t column = 1; column < 6; ++column)
-            expectHours(row[column], hours(day, "application = '" + days[0][column] + "'"),
-                        row[0] + " " + days[0][column]);
-        // The condition "1" takes every application, for the day's total column.
-        expectHours(row[6], hours(day, "1"), row[0]);
-    }
+    expectHoursOfDays(days, 0);
     // These are the sessions and faults among the main figures, each inside its <dd>.
     EXPECT_THAT(opened.document, HasSubstr("<dd>" + ask("SELECT count(DISTINCT session) FROM played") + "</dd>"));
     EXPECT_THAT(opened.document, HasSubstr("<dd>" + ask("SELECT count(*) FROM faults") + "</dd>"));
+}
+
+TEST_F(ReportHtmlInBrowser, ShowsTheFiguresOfAWeekThatSQLFinds)
+{
+    // 26 October to 1 November: the store also has sound before and after.
+    constexpr std::size_t firstDay = 6;
+    constexpr std::size_t dayCount = 7;
+    ASSERT_EQ(tool_.print(report({"--html", page_}, "2025-10-26", "2025-11-02")), "");
+    const Browser::Opened opened = browser_.open(page_);
+    const auto days = rowsOf(opened.document, "<summary>Hours as a table");
+    ASSERT_EQ(days.size(), dayCount + 1);
+    ASSERT_GE(days[0].size(), 3U); // the day, one application or more, all
+    expectHoursOfDays(days, firstDay);
+
+    // A stretch counts if a part of it lies in the week.
+    const double from = days_.midnights[firstDay];
+    const double until = days_.midnights[firstDay + dayCount];
+    const std::string sessionsOfWeek = fmt::format(
+        "SELECT count(DISTINCT session) FROM played WHERE began < {} AND ended > {}", until, from);
+    const std::string faultsOfWeek =
+        fmt::format("SELECT count(*) FROM faults WHERE happened >= {} AND happened < {}", from, until);
+    EXPECT_NE(ask(sessionsOfWeek), ask("SELECT count(DISTINCT session) FROM played")) << "nothing is outside the week";
+    EXPECT_THAT(opened.document, HasSubstr("<dd>" + ask(sessionsOfWeek) + "</dd>"));
+    EXPECT_THAT(opened.document, HasSubstr("<dd>" + ask(faultsOfWeek) + "</dd>"));
+
+    const auto devices = rowsOf(opened.document, "<summary>Devices as a table");
+    const auto faults = rowsOf(opened.document, "<table class=\"heat");
+    ASSERT_GE(devices.size(), 2U);
+    ASSERT_EQ(faults.size(), devices.size());
+    for (std::size_t row = 1; row < devices.size(); ++row) {
+        const std::string isIt = " AND " + conditionOf(devices[row][0]);
+        EXPECT_EQ(devices[row][3], ask(sessionsOfWeek + isIt)) << devices[row][0];
+        EXPECT_EQ(devices[row][4], ask(faultsOfWeek + isIt)) << devices[row][0];
+        ASSERT_EQ(faults[row].size(), dayCount + 3); // the device, the days, all, and for each hour
+        EXPECT_EQ(faults[row][dayCount + 1], devices[row][4]) << devices[row][0];
+    }
 }
 
 // By time; neither muted times nor those without a volume count.
